The instance lock tests exercise only `InstanceLock::try_acquire`. `InstanceLock::acquire_within`, which a start uses when it finds another copy ending, has no coverage here, so a regression in its waiting would go unnoticed and could keep a restarted program out. Please cover it: it should take the lock when the holding process ends within the limit, come back empty-handed without an error when the holder outlasts the limit, having waited that long, and report a system error for a folder that does not exist. The existing checks should stay as they are.

`InstanceLock` has two ways in. `try_acquire` makes one attempt, and `acquire_within` is documented as the same attempt, repeated while another holds the lock, until `limit` has passed. The tests go through the first one only. The second is the one with timing in it, and its purpose is a start that finds a copy still ending, so a mistake there would show up as a program that refuses to restart or one that gives up too early.

The most important case needs a holder that goes away while the test is blocked inside `acquire_within`. The present `holder` cannot provide that. Its child takes the lock, writes one byte on the pipe and then loops on `pause()` until a signal kills it. The test's own thread is busy waiting, so it cannot send that signal at the right moment. With the present child and a limit of 10 seconds, the call would retry for the whole 10 seconds and return an empty optional.

I could start a thread in the test that sleeps and then kills the child, or one that resets a lock held in this process. Both add a second thread to a test program that also forks, and a failed assertion would have to join it carefully. It is simpler to let the child end on its own: `holder` gets an optional `hold_for`, and when it is given, the child sleeps that long and calls `_exit(0)`. Using `_exit` matters, because the forked child must not run the parent's test teardown. A caller that passes only the folder still gets a child that waits to be killed.

For the first case I use a `hold_for` of 300 milliseconds and a limit of 10 seconds. The pipe read in `holder` returns only after the child has the lock, so the wait normally begins while it is held, and the call should return a lock shortly after the 300 milliseconds are over. I reap the child before asserting on the result, so that a failed assertion leaves no zombie. Its exit status of 0 shows that it ended by itself. A further attempt from this process must then find the lock taken, which proves that the returned object really holds it.

I deliberately do not assert a minimum wait in that test. On a heavily loaded machine the parent may be scheduled only after the child has already gone, and the call would then rightly succeed at once. The generous limit is there for the same reason: it costs nothing when things go well, since the call returns as soon as it has the lock.

The opposite case needs no child, because a second open in the same process is refused too, as the test before it already relies on. With `first` held throughout and a limit of 200 milliseconds, the result must be a valid `expected` with an empty optional, since a busy lock is an answer and not an error. Here the elapsed time can be checked safely from below: load only makes the wait longer, and the contract is to try until the limit has passed. I measure with `steady_clock`, so a change of the wall clock cannot disturb it, and I set no upper bound. Once `first` is reset, the lock must be free again, so the wait that gave up has kept nothing.

The missing folder belongs with the existing error test. Today `try_acquire` on `dir / "missing"` must fail with a text containing "os error", and `acquire_within` on the same path should give the same kind of error instead of passing the failure off as a busy lock. I give it a limit of 100 milliseconds and check only the error, because the documentation does not say whether an error ends the wait early.

I leave out a limit of zero. Whether one attempt is still made then is probably what the implementation does, but the documented contract does not spell it out, and a test should not settle that by accident. The only other needs are the standard headers for durations, the optional parameter and the sleep in the child. The new tests should add roughly 600 milliseconds to the run, which is the sum of the three intervals.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
   return lock && lock->has_value();
 }
 
-// A child that takes the lock of `dir`, says so on a pipe and waits to be killed.
-pid_t holder(const std::filesystem::path& dir) {
+// A child that takes the lock of `dir`, says so on a pipe and waits to be killed; with
+// `hold_for`, it ends by itself once that long has passed.
+pid_t holder(const std::filesystem::path& dir, std::optional<std::chrono::milliseconds> hold_for = {}) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -31,6 +35,10 @@
     auto lock = InstanceLock::try_acquire(dir);
     const char held = lock && lock->has_value() ? 'y' : 'n';
     (void)::write(ready[1], &held, 1);
+    if (hold_for) {
+      std::this_thread::sleep_for(*hold_for);
+      ::_exit(0);
+    }
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -58,6 +66,34 @@
   EXPECT_FALSE(free_here(dir.path()));
   first->reset();
   EXPECT_TRUE(free_here(dir.path()));
+}
+
+// A start that finds a copy ending waits for it and then holds the lock itself.
+TEST(InstanceLockTest, AcquireWithinTakesTheLockOnceTheHolderEnds) {
+  test::TestDir dir;
+  const pid_t child = holder(dir.path(), std::chrono::milliseconds(300));
+  auto lock = InstanceLock::acquire_within(dir.path(), std::chrono::seconds(10));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ends by itself";
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_TRUE(lock->has_value()) << "the holder ended well within the limit";
+  EXPECT_FALSE(free_here(dir.path())) << "held by this process now";
+}
+
+TEST(InstanceLockTest, AcquireWithinGivesUpOnAHolderThatStays) {
+  test::TestDir dir;
+  auto first = InstanceLock::try_acquire(dir.path());
+  ASSERT_TRUE(first && first->has_value());
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto second = InstanceLock::acquire_within(dir.path(), limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_GE(waited, limit) << "gave up before the limit had passed";
+  first->reset();
+  EXPECT_TRUE(free_here(dir.path())) << "the wait that gave up keeps nothing";
 }
 
 // A restart replaces the process with exec: the new image must find the lock free. And a
@@ -92,6 +128,10 @@
   auto lock = InstanceLock::try_acquire(dir / "missing");
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error().find("os error"), std::string::npos) << lock.error();
+
+  auto waited = InstanceLock::acquire_within(dir / "missing", std::chrono::milliseconds(100));
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.error().find("os error"), std::string::npos) << waited.error();
 }
 
 }  // namespace
